The search for frame places in other programs' styles knows only percent places such as `%4d` and `%04i`, and the bare dollar form `$F4`. A path such as `out.${F4}.exr`, `out.{frame:04d}.exr` or `out.<f4>.exr` comes back as having no such place, although its author clearly meant one file per frame. Please have `foreignFramePlace` find the braced dollar form, the word `frame` in braces with or without a number format, and `frame` or `f` in angle brackets with optional digits. It should return the whole place as written. Results for percent places and bare `$F` places must stay the same.

`foreignFramePlace` walks the path and asks `foreignLength` at each position whether a frame place in another program's style begins there. The first nonzero length ends the walk, and the function returns that part of the path. `SequencePlan.cpp` keeps that result in a variable called `place`, probably to tell the user that a path is written in a style this tool does not fill in. An empty answer therefore probably means that the user gets no hint at all.

The cause of the gap is the first test in `foreignLength`. It sets `dollar` when the text starts with `$F`, and it returns 0 at once when `dollar` is false and the first character is not `%`. Two spellings can get past that line. A brace or an angle bracket never does, and neither does a dollar sign followed by a brace, because the second character is then `{` and not `F`.

Take `out.${F4}.exr`. Today the dollar sign fails the `$F` test, the function returns 0 there, and no later position starts with `%` or `$F`, so the answer is an empty string. With the new code `dollarLength` sees `${F`, reads the digit `4`, finds the closing brace and returns 5. The answer becomes `${F4}`, which is exactly what the user typed.

Take `out.{frame:04d}.exr` as the second example. Today every position gives 0 and the answer is again empty. In the new code `braceLength` recognises `{frame`, steps over the colon, reads `04`, accepts the `d` and then needs the closing brace. The length is 11 and the answer is `{frame:04d}`.

I could add more conditions to the existing body, but it already carries a `dollar` flag that changes the meaning of nearly every line. Three more shapes would turn it into a knot of flags. A regular expression would be shorter, but the surrounding code reads characters by hand, and the percent case has to consult `percentAt` anyway, which a pattern could not express cleanly. So I prefer one small function for each opening sign, with `foreignLength` choosing between them by the first character.

The percent rule has to survive that split unchanged. A place counts only when it ends in `d` or `i` and `percentAt` refuses it, so `%4d` still gives 3, `%04i` still gives 4, and `%04d` and `%d` still give 0, because `FramePattern` takes those itself. The bare dollar rule also stays: `$F4` gives 3, `$F` gives 2, and `$FOO` gives 0 because a letter follows.

The new shapes must not catch ordinary names, so I make each of them demand its closing sign. `${FOO}` gives 0, since the character after `F` is neither a digit nor `}`, and an unfinished `${F4` gives 0 as well. In angle brackets I accept `frame` and `f`, each also with a capital first letter, followed by digits or by nothing. `<foo>` fails because `o` follows `<f`, and `<frame>` is matched by the longer spelling before `<f` is tried.

In braces I accept the full word `frame` and not a lone `f`. A single letter in braces says too little to be sure that a frame is meant, whereas the colon and number format are how formatting libraries usually write a padded number. One side effect is that `${frame}` is reported as `{frame}`: the dollar sign gives 0 because the lower case `f` does not match `${F`, and the next position then matches. That still points the user at the right spot, so I leave it.

All these functions, and `percentAt` too, need to skip a run of digits, so I move that loop into `digitsEnd`. It returns the first position that holds no digit, or the size of the text. For `percentAt` this gives the same `end` as its own loop, starting from `at + 1`. The readers then look at `text[end]` without a bounds test. That is sound because `end` never exceeds the size here, and a const `std::string` gives a null character when it is indexed at its size. A null character matches none of the closing signs, so a place cut off by the end of the path gives 0.

Backslashes need no new code. The walk skips the character after a backslash, so `\<f4>` and `\{frame}` are not reported, just as `\%4d` is not today. For `\${F4}` the dollar sign is skipped and the remaining `{F4}` does not match, because braces need the word `frame`. I widen the comment there to mention one of the new shapes. Whether the parse drops such a backslash or keeps it in the file name is a separate matter that still has to be checked, and `\$F4` raises the same question already.

The one difference that callers can notice is that paths containing these spellings now yield a nonempty string. Someone who really has a file called `{frame}.exr` may therefore get a hint, or perhaps a refusal, where there was none before. I think that is the right trade, because such a name is far more likely to be an unfilled template than a deliberate literal. The signature stays as it is, so the code in `SequencePlan.cpp` compiles as before.

A test should pin down the exact returned text for `${F}`, `${F4}`, `{frame}`, `{frame:04d}`, `<f4>` and `<Frame>`, each inside a longer path, so that a wrong length shows up. It should also expect an empty answer for `${FOO}`, `${F4`, `{frame`, `{f}`, `<foo>` and `\<f4>`. Finally, it should repeat `%4d`, `%04i`, `$F4` and `$FOO` to show that the older spellings still behave the same.

@@ -3,7 +3,8 @@
  * any frame and view by joining the filled pieces. Adjacent text is merged into one piece. The
  * free functions reuse the parse for several jobs: refusing view or frame places where there are
  * none, escaping a literal file name, and finding frame places written in other programs' styles,
- * which the parse leaves as text.
+ * which the parse leaves as text: other percent places, dollar variables, and the frame's name in
+ * braces or angle brackets.
  */
 #include "sequence/FramePattern.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string_view>
 
 #include "terminal/ExitCode.h"
 #include "terminal/NumberText.h"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kMostDigits = 16;
+// How a frame place in angle brackets begins; digits and '>' may follow.
+constexpr std::string_view kAngleStarts[] = {"<frame", "<Frame", "<f", "<F"};
 constexpr const char* kOrName = "(or put a backslash before #, @ or % where it is part of a name)";
 
 bool isSpecial(char c) {
@@ -29,6 +33,17 @@
 
 bool isDigit(char c) {
   return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The first position from `at` on that holds no digit; the size of the text if all are digits.
+std::size_t digitsEnd(const std::string& text, std::size_t at) {
+  while (at < text.size() && isDigit(text[at]))
+    ++at;
+  return at;
+}
+
+bool startsWith(const std::string& text, std::string_view start) {
+  return text.rfind(start, 0) == 0;
 }
 
 // The digits of "%04d" and "%d" at `at`, with the length of the whole; nothing if it is no such.
@@ -40,9 +55,7 @@
 // Examples: "%d" gives 1 digit and length 2, and "%04d" gives 4 digits and length 4. "%4d" is
 // refused because the width must start with '0', and "%017d" and "%00d" fall outside 1 to 16.
 std::optional<Percent> percentAt(const std::string& path, std::size_t at) {
-  std::size_t end = at + 1;
-  while (end < path.size() && isDigit(path[end]))
-    ++end;
+  const std::size_t end = digitsEnd(path, at + 1);
   if (end >= path.size() || path[end] != 'd') return std::nullopt;
   if (end == at + 1) return Percent{1, 2};
   const std::string width = path.substr(at + 1, end - at - 1);
@@ -51,23 +64,56 @@
   return Percent{*digits, end - at + 1};
 }
 
-// The length of "%4d", "%04i" or "$F4" at the beginning; 0 if it is no such.
+// The next four give the length of one style of place at the beginning of the text, 0 if it is no
+// such. Where `end` is the size of the text, text[end] is '\0', which closes no place.
+
+// A percent place counts as foreign only when it ends in d or i and percentAt refuses it. So
+// "%4d" is 3 long, "%04i" is 4 long, and "%04d" and "%d" give 0, since FramePattern takes those.
+std::size_t percentLength(const std::string& text) {
+  const std::size_t end = digitsEnd(text, 1);
+  return (text[end] == 'd' || text[end] == 'i') && !percentAt(text, 0) ? end + 1 : 0;
+}
+
+// "$F" gives 2, "$F4" gives 3 and "${F4}" gives 5. A longer name, such as "$FOO" or "${FOO}", is
+// not a frame place.
+std::size_t dollarLength(const std::string& text) {
+  const bool braced = startsWith(text, "${F");
+  if (!braced && !startsWith(text, "$F")) return 0;
+  const std::size_t end = digitsEnd(text, braced ? 3 : 2);
+  if (braced) return text[end] == '}' ? end + 1 : 0;
+  const bool longer = text[end] == '_' || std::isalpha(static_cast<unsigned char>(text[end])) != 0;
+  return longer ? 0 : end;
+}
+
+// "{frame}" gives 7 and "{frame:04d}" gives 11; the 'd' may be missing.
+std::size_t braceLength(const std::string& text) {
+  constexpr std::string_view start = "{frame";
+  if (!startsWith(text, start)) return 0;
+  std::size_t end = start.size();
+  if (text[end] == ':') {
+    end = digitsEnd(text, end + 1);
+    if (text[end] == 'd') ++end;
+  }
+  return text[end] == '}' ? end + 1 : 0;
+}
+
+// "<f4>" gives 4 and "<frame>" gives 7, while "<foo>" gives 0.
+std::size_t angleLength(const std::string& text) {
+  for (const std::string_view start : kAngleStarts) {
+    if (!startsWith(text, start)) continue;
+    const std::size_t end = digitsEnd(text, start.size());
+    if (text[end] == '>') return end + 1;
+  }
+  return 0;
+}
+
+// The length of a foreign frame place of any style at the beginning; 0 if there is none. The text
+// is never empty here, because the caller passes substr(at) with at inside the path.
 std::size_t foreignLength(const std::string& text) {
-  // rfind with position 0 checks whether the text starts with "$F". The text is never empty here,
-  // because the caller passes substr(at) with at inside the path.
-  const bool dollar = text.rfind("$F", 0) == 0;
-  if (!dollar && text.front() != '%') return 0;
-  std::size_t end = dollar ? 2 : 1;
-  while (end < text.size() && isDigit(text[end]))
-    ++end;
-  const char next = end < text.size() ? text[end] : '\0';
-  // A percent place counts as foreign only when it ends in d or i and percentAt refuses it. So
-  // "%4d" is 3 long, "%04i" is 4 long, and "%04d" and "%d" give 0, since FramePattern takes those.
-  if (!dollar) return (next == 'd' || next == 'i') && !percentAt(text, 0) ? end + 1 : 0;
-  // A letter or underscore after "$F" and its digits makes it a longer name, such as "$FOO", and
-  // not a frame place. "$F4" gives 3 and "$F" gives 2.
-  const bool longer = next == '_' || std::isalpha(static_cast<unsigned char>(next)) != 0;
-  return longer ? 0 : end;
+  if (text.front() == '%') return percentLength(text);
+  if (text.front() == '$') return dollarLength(text);
+  if (text.front() == '{') return braceLength(text);
+  return text.front() == '<' ? angleLength(text) : 0;
 }
 
 }  // namespace
@@ -106,7 +152,8 @@
 std::string foreignFramePlace(const std::string& path) {
   for (std::size_t at = 0; at < path.size(); ++at) {
     if (path[at] == '\\') {
-      // The character after a backslash is skipped, so an escaped "\%4d" is not reported.
+      // The character after a backslash is skipped, so neither an escaped "\%4d" nor "\{frame}" is
+      // reported.
       ++at;
     } else if (const std::size_t length = foreignLength(path.substr(at)); length > 0) {
       return path.substr(at, length);
